The libtheora peer in the movie benchmark spends more time on colour conversion than it needs to. Both pixels of a horizontal pair share one chroma sample, yet its table values are looked up for each pixel separately. The conversion tables are also built on the first converted frame, inside the timed loop. The engine is measured against this peer, so its waste flatters the engine. Make the peer's conversion cheaper and keep table building out of the measurement. Every pixel must keep its value, odd widths included. The peer's reported figures may change.

ConvertFrame is the part of the peer benchmark that this program owns itself, and it runs once for every decoded frame. Its inner loop handles one pixel at a time. For each x it reads u[x / 2] and v[x / 2], then looks up blueFromU, greenFromU, greenFromV and redFromV before it clamps and packs. Since x / 2 is the same for x = 0 and x = 1, the second pixel of each pair repeats four chroma lookups whose results are already known.

The compiler probably cannot remove that repetition by itself. The loop stores 32-bit words through row between the two pixels, and the tables probably hold integers of the same width, so it has to allow for the store changing a table entry. Holding the chroma contributions in local integers settles the question, because a store through row cannot touch them. I therefore add a small struct with the blue, green and red terms of one chroma sample, and a helper that combines a luma byte with those terms into a pixel.

On a 640-pixel row, the present loop makes 640 rounds of four chroma lookups, which is 2560. With the pair loop there are 320 rounds, so 1280. Over 480 rows the total falls from 1,228,800 to 614,400 chroma lookups per frame. The luma lookup and the three clamp lookups still happen for each pixel, because they depend on that pixel's own brightness. Only the green term loses an addition as well, since its two chroma parts are now summed once per pair.

Odd widths need care, because a loop that always writes two pixels would run past the row. The pair loop therefore continues only while x + 1 < width, and one remaining pixel is handled afterwards. With a width of 5, the present code gives x = 4 the chroma at index 2. In the new code the pairs start at 0 and 2, the loop stops at x = 4, and the final step reads index 2 as well. With a width of 640 that final step never runs.

The arithmetic has to stay exact, since the comparison rests on both sides doing the same conversion. I keep the signed division by 16384 and the offset of 512 as they are. A right shift by 14 looks like an obvious further saving, but it rounds differently below zero: a sum of -1 divides to 0 and indexes clamp[512], whereas the shift gives -1 and indexes clamp[511]. The two entries may well be equal, but that would have to be checked, and a fair peer should not depend on it.

The second cost is the function-local static. Its initialiser calls BuildYuvToRgbTables on the first call to ConvertFrame, and that call comes from inside the for (auto _ : state) loop, so the first timed iteration pays for building the tables. Later calls still pass through the check for an initialised static. I move the build to the benchmark's setup, next to the pixel buffer, and let ConvertFrame refer to YuvRgbTables directly. The build then runs each time the benchmark function is entered, which is harmless as long as it fills in the same values every time, as it presumably does. ConvertFrame now depends on its caller having built the tables, so its comment says so.

Going further and sharing chroma across two rows is possible, because y / 2 repeats as well. That would halve the remaining chroma lookups, but it needs two luma pointers, two output pointers and separate handling of an odd last row. For a reference conversion I prefer the row-by-row form, which can still be compared with the formula at a glance. The comment at the top gains a line on the sharing, so that someone reading the figures knows what the peer does.

A check worth making is to convert one frame with the per-pixel formula and with the pair loop and compare every word, once at an even width and once at an odd one such as 5. The peer's real_time_x should be expected to shift, so its figures from before and after this change are not directly comparable.

@@ -1,7 +1,8 @@
 // Decoding a 640 x 480 Ogg Theora movie of 60 frames (two seconds at 30 frames
 // a second) into a graph: the engine's movie graph on the stand-in's memory
 // device, each frame moved on by hand and drawn in, against libtheora's own th_
-// decoder with the same video-range table conversion into an X8R8G8B8 buffer.
+// decoder with the same video-range table conversion into an X8R8G8B8 buffer,
+// each chroma sample looked up once for the two pixels of a row that share it.
 // The engine goes two roads: the frame image (the same conversion as the peer,
 // then the upload into the graph's texture) and the YV12 surface stretched by
 // the device. Its decode thread runs beside the main thread; run the program
@@ -100,13 +101,31 @@
 void BM_EngineMovieGraphFrameImage(benchmark::State& state) { EngineRoad(state, false); }
 void BM_EngineMovieGraphYv12Surface(benchmark::State& state) { EngineRoad(state, true); }
 
-// The peer: th_ decoding every frame and the same table conversion.
+// What one chroma sample adds to the luma of the pixels that share it.
+struct PeerChroma {
+    int blue;
+    int green;
+    int red;
+    PeerChroma(YUV_RGB_TABLES const& t, int u, int v)
+        : blue(t.blueFromU[u]), green(t.greenFromU[u] + t.greenFromV[v]), red(t.redFromV[v])
+    {
+    }
+};
+
+inline std::uint32_t PeerPixel(YUV_RGB_TABLES const& t, unsigned char luma, PeerChroma const& chroma)
+{
+    int const l = t.luma[luma];
+    std::uint32_t const b = t.clamp[(l + chroma.blue) / 16384 + 512];
+    std::uint32_t const g = t.clamp[(l + chroma.green) / 16384 + 512];
+    std::uint32_t const r = t.clamp[(l + chroma.red) / 16384 + 512];
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The peer: th_ decoding every frame and the same table conversion. The caller
+// has built the tables.
 void ConvertFrame(th_ycbcr_buffer const& planes, std::vector<std::uint32_t>* out)
 {
-    static YUV_RGB_TABLES const& t = [] () -> YUV_RGB_TABLES const& {
-        BuildYuvToRgbTables();
-        return YuvRgbTables;
-    }();
+    YUV_RGB_TABLES const& t = YuvRgbTables;
     int const width = planes[0].width;
     int const height = planes[0].height;
     for (int y = 0; y < height; ++y) {
@@ -114,14 +133,14 @@
         unsigned char const* u = planes[1].data + static_cast<std::ptrdiff_t>(y / 2) * planes[1].stride;
         unsigned char const* v = planes[2].data + static_cast<std::ptrdiff_t>(y / 2) * planes[2].stride;
         std::uint32_t* row = out->data() + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            int const l = t.luma[luma[x]];
-            int const cu = u[x / 2];
-            int const cv = v[x / 2];
-            std::uint32_t const b = t.clamp[(l + t.blueFromU[cu]) / 16384 + 512];
-            std::uint32_t const g = t.clamp[(l + t.greenFromU[cu] + t.greenFromV[cv]) / 16384 + 512];
-            std::uint32_t const r = t.clamp[(l + t.redFromV[cv]) / 16384 + 512];
-            row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        int x = 0;
+        for (; x + 1 < width; x += 2) {
+            PeerChroma const chroma(t, u[x / 2], v[x / 2]);
+            row[x] = PeerPixel(t, luma[x], chroma);
+            row[x + 1] = PeerPixel(t, luma[x + 1], chroma);
+        }
+        if (x < width) {  // the last pixel of an odd width
+            row[x] = PeerPixel(t, luma[x], PeerChroma(t, u[x / 2], v[x / 2]));
         }
     }
 }
@@ -130,6 +149,7 @@
 {
     std::vector<std::uint8_t> const& bytes = TheMovie().bytes;
     std::vector<std::uint32_t> pixels(640 * 480);
+    BuildYuvToRgbTables();  // before the timed loop
     int frames = 0;
     for (auto _ : state) {
         frames = movietest::DecodeEachFrame(bytes, [&pixels](th_ycbcr_buffer const& planes) { ConvertFrame(planes, &pixels); });
